In the RAS user dialog, let people type the account as DOMAIN\name in the user name field, the way Windows accounts are usually written. Today the whole text is taken as the user name, and the domain stays whatever the Domain field holds, often empty. The domain in front of the backslash should become the domain, and the rest the name, each under its own length limit. Refuse a missing domain before the backslash, a second backslash, or a domain that contradicts the Domain field. The dialog should mention this form. Names without a backslash behave as before.

The RAS dialog's onOk reads IDC_USER_NAME and IDC_USER_DOMAIN into two UTF-16 strings, name and domain, and nothing looks inside either of them. The refusal chain tests whether name is empty, then whether it is longer than kMaxName, then whether domain is longer than kMaxDomain. A backslash in the name is therefore an ordinary character.

That matters because DOMAIN\name is the form in which many people know their Windows account. Somebody who types OFFICE\anna and leaves the Domain field empty gets name equal to OFFICE\anna and an empty domain. No check objects, so the dialog presumably closes as if all were well. CRasUserDlg offers name() and domain() as separate results, so a caller that relies on domain() learns of no domain at all.

The length check suffers from the same confusion. A name of exactly 256 characters is allowed on its own, since the test is name.size() > kMaxName and kMaxName is 256. With OFFICE\ in front of it, the text has 263 characters and is refused as a user name that is too long, although neither the name nor the domain exceeds its limit.

I split the text at the backslash inside onOk, before any of the length checks run. A small Account structure holds the domain part, the name part and a qualified flag that says whether a backslash was typed. The existing names name and domain then refer to the split values, so the checks that follow need no new wording and measure the right thing.

The other obvious route is to refuse any backslash in the name and tell the user to fill in the Domain field. That would be shorter, but it rejects input whose meaning is clear. Splitting while the user types would be friendlier still, but it needs a handler for edit changes, and CRasUserDlg declares only onOk. Doing the work in onOk keeps the class interface as it is.

I do not treat name@domain in the same way. The limit of 15 for kMaxDomain fits short domain names, whereas the part after an at sign is usually a longer DNS name. Such a text contains no backslash, so it goes through as a plain name exactly as it does now.

The split takes the first backslash. For OFFICE\anna the domain part becomes OFFICE and the name part anna. For plain anna there is no separator, so the name part is the whole text, the domain part is empty and qualified is false. In that case domain is the Domain field's text, or empty if the field is empty, which matches the present result.

When both places give a domain, they may agree or disagree. If they agree apart from letter case, I accept the input and keep the Domain field's spelling: office\anna with OFFICE in the field gives OFFICE and anna. I use os::compareNoCase for this, because it works on UTF-16 text and ignores case in the way device names do. If they disagree, as with OFFICE\anna and LAB, choosing one silently would be a guess, so the dialog refuses and says that the two domains differ.

Malformed forms need a decision too. OFFICE\ leaves an empty name, and the existing name.empty() test already answers that with "Please enter a user name." The text \anna has nothing before the separator, so it gets a message asking for a domain there, even if the Domain field is filled. OFFICE\LAB\anna would leave LAB\anna as the name, so a second backslash is refused as well.

These three refusals sit in one helper, accountRefusal, which returns a sentence or null. In onOk it takes a single step in the chain, after the empty-name test and before the length tests. For an unqualified name it returns null at once, so the order of the existing checks does not change for such input. A prefix longer than 15 characters passes the helper and is caught by the domain.size() > kMaxDomain test, as long text in the Domain field is.

Users also need to know that the form exists, so I add a label below the Domain field showing DOMAIN\name. It takes a new id at the end of the label enumeration, which leaves the values of the existing ids alone. A test that compares the complete list of controls in this dialog would have to expect the extra label; whether one exists still has to be checked.

The name field keeps having no edit limit. If I gave it kMaxName as a limit, a long but valid name would no longer fit once a domain stands in front of it. I extend the constructor's comment to say so, because otherwise somebody could add that limit later as an apparent tidy-up. The description at the top of the file gains a sentence about the new form as well.

One behaviour does change for input that is accepted today: a RAS name containing a backslash is now split or refused instead of being kept whole. That is the purpose of the change, and I see no sensible reading in which the backslash belongs to the name itself. The FTP dialog has no domain result, so I leave it out of this.

Tests should pin down OFFICE\anna with an empty Domain field, the same text with a matching field in other letter case, and the same text with a contradicting field. They should also cover \anna, OFFICE\ and OFFICE\LAB\anna, each refused with the dialog still open. The boundaries deserve a case each: a name of 256 characters behind OFFICE\ is accepted, and one of 257 is refused, as is a prefix of 16 characters. Finally, plain anna with and without a domain should give the same results as before.

@@ -3,13 +3,17 @@
  * onOk reads them back, compares the two password entries, applies its own rules, and stores the
  * results only when the input is accepted. The FTP dialog keeps UTF-8 strings. The RAS dialog
  * keeps the name and domain as UTF-16 and converts the password to the single-byte code page
- * before measuring it.
+ * before measuring it. Its name field also takes "DOMAIN\name": the part in front of the "\" is
+ * then the domain, which must agree with the domain field unless that is empty.
  */
 #include "user_dlg.h"
 
 #include <os/text.h>
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace setupdesk
 {
@@ -21,6 +25,7 @@
     IDC_USER_DOMAIN_LABEL,
     IDC_USER_PASSWORD_LABEL,
     IDC_USER_CONFIRM_LABEL,
+    IDC_USER_ACCOUNT_HINT,
 };
 
 void addField(ui::Dialog& dialog, int labelId, const char* label, int id, bool password, size_t limit = 0)
@@ -30,6 +35,46 @@
     field.setNewLine(false);
     // The limit is handed to the edit control as given. The RAS dialog passes the default 0.
     field.setLimitText(limit);
+}
+
+// What the RAS dialog's name field holds: "name" alone or "DOMAIN\name".
+struct Account
+{
+    std::u16string domain; // empty when no "\" was typed, or nothing in front of it
+    std::u16string name;
+    bool qualified = false; // a "\" was typed
+};
+
+// Splits at the first "\"; a further one stays in the name, where accountRefusal finds it.
+Account splitAccount(std::u16string_view text)
+{
+    Account account;
+    const size_t separator = text.find(u'\\');
+    if (separator == std::u16string_view::npos)
+    {
+        account.name = text;
+        return account;
+    }
+    account.domain = text.substr(0, separator);
+    account.name = text.substr(separator + 1);
+    account.qualified = true;
+    return account;
+}
+
+// Why a "DOMAIN\name" cannot be taken, as a sentence; null when it can, and for a name alone.
+// An empty name and the lengths are left to the caller, which checks them for both forms.
+const char* accountRefusal(const Account& account, std::u16string_view domainField)
+{
+    if (!account.qualified)
+        return nullptr;
+    if (account.domain.empty())
+        return "Please enter a domain in front of the \"\\\".";
+    if (account.name.find(u'\\') != std::u16string::npos)
+        return "A user name must not contain more than one \"\\\".";
+    // The same domain typed twice is harmless, in whatever case.
+    if (!domainField.empty() && os::compareNoCase(account.domain, domainField) != 0)
+        return "The domain in front of the user name differs from the domain field.";
+    return nullptr;
 }
 
 // The device's single-byte code page; characters it lacks become "?".
@@ -107,9 +152,11 @@
 
 CRasUserDlg::CRasUserDlg() : ui::Dialog(IDD_RAS_USER, "Dialog")
 {
-    // These fields get no edit limit, so onOk checks every length itself.
+    // These fields get no edit limit, so onOk checks every length itself. A limit of kMaxName on
+    // the name field would also cut short a valid name that has its domain in front.
     addField(*this, IDC_USER_NAME_LABEL, "User Name", IDC_USER_NAME, false);
     addField(*this, IDC_USER_DOMAIN_LABEL, "Domain", IDC_USER_DOMAIN, false);
+    addLabel(IDC_USER_ACCOUNT_HINT, "The user name can also be entered as DOMAIN\\name.");
     addField(*this, IDC_USER_PASSWORD_LABEL, "Password", IDC_USER_PASSWORD, true);
     addField(*this, IDC_USER_CONFIRM_LABEL, "Confirm Password", IDC_USER_CONFIRM, true);
     addButton(IDOK, "OK");
@@ -124,8 +171,12 @@
         messageBox("Password not confirmed correctly");
         return;
     }
-    const std::u16string name = os::toUtf16(itemText(IDC_USER_NAME));
-    const std::u16string domain = os::toUtf16(itemText(IDC_USER_DOMAIN));
+    const Account account = splitAccount(os::toUtf16(itemText(IDC_USER_NAME)));
+    const std::u16string domainField = os::toUtf16(itemText(IDC_USER_DOMAIN));
+    // From here on the name is the part after the "\", so each part is measured on its own. When
+    // both places give the domain, the spelling of the domain field is kept.
+    const std::u16string& name = account.name;
+    const std::u16string& domain = domainField.empty() ? account.domain : domainField;
     // Converting before the check makes kMaxPassword count bytes in the code page. A character the
     // code page lacks still counts as one "?".
     const std::string password = singleByte(itemText(IDC_USER_PASSWORD));
@@ -133,6 +184,8 @@
     const char* refusal = nullptr;
     if (name.empty())
         refusal = "Please enter a user name.";
+    else if (const char* accountProblem = accountRefusal(account, domainField))
+        refusal = accountProblem;
     else if (name.size() > kMaxName)
         refusal = "A user name has at most 256 characters.";
     else if (domain.size() > kMaxDomain)
